The tokenizer tests check tokens with their lines and columns, but not where `TXMLSource` stands in its bytes. Pin `Offset()` after line skips of various limits and after tokens read one at a time, so that a skip or token taking one byte too many is caught directly.

The loop that reads tokens one at a time records each token's description and the caller's counters, and checks that `GetNext()` is null. It never asks the source how far it has read. The counters are a poor substitute, because the column drops back by one at the end of every token and a dropped carriage return leaves no trace in it. `SkipLine` and `Offset()` are public members of `TXMLSource`, so their behaviour deserves a check of its own, not one inferred from a chain of tokens.

I put the skips into a separate test instead of adding more whole-file rows. A whole-file read probably uses one fixed limit, whereas a direct call lets me choose limits that fall on either side of a line feed. `SkipLine` promises to read at most `maxBytes` bytes, up to and including the line feed, and the source drops a carriage return that stands before a line feed. The expected offsets therefore count the bytes after that drop.

For `<<>>\r\n>>>>\nab\n<A/>`, a first skip with limit 98 ends at offset 5, not 6. A limit of 3 then stops inside the second line at 8, and a limit of 2 takes the last `>` and its line feed, ending at 10. On `ab`, a limit of 2 stops at 12 with the line feed still unread, and a further skip of 1 takes it. The last line has no line feed, so skipping it ends at 17, and one more skip must stay there. `AtEnd()` should be true at exactly that offset.

In the token loop, the source reads as `<Left>\n 12 </Left>` once its carriage return is gone. The four tokens should leave the offset at 6, 11, 18 and 18. The 11 matters most: the text takes its trailing blank but leaves the `<` for the end tag. Today a wrong offset there shows only indirectly, through a later token; with the new check it fails at the token that caused it. The existing expectations on descriptions and counters stay as they are, and the program itself needs no change.

@@ -195,6 +195,21 @@
     }
 }
 
+// A skip ends after a line feed, after as many bytes as it may take, or at the source's end.
+TEST(Tokenizer, SkippedLinesMoveTheOffset)
+{
+    TXMLSource source("<<>>\r\n>>>>\nab\n<A/>");
+    EXPECT_EQ(source.Offset(), 0u);
+    // the most bytes to skip and the offset afterwards, the carriage return not counted
+    const std::pair<size_t, size_t> skips[] = {
+        {98, 5}, {3, 8}, {2, 10}, {2, 12}, {1, 13}, {98, 17}, {98, 17}};
+    for (const auto& [maxBytes, offset] : skips) {
+        source.SkipLine(maxBytes);
+        EXPECT_EQ(source.Offset(), offset) << "after a skip of at most " << maxBytes;
+        EXPECT_EQ(source.AtEnd(), offset == 17) << offset;
+    }
+}
+
 TEST(Tokenizer, TheVersionIsTheLastTextOfAVersionElement)
 {
     // clang-format off
@@ -263,6 +278,9 @@
         tokens.push_back(Describe(token) + " " + std::to_string(line) + "," +
                          std::to_string(column));
         EXPECT_EQ(token.GetNext(), nullptr);
+        // in "<Left>\n 12 </Left>", its carriage return dropped: a text leaves the "<" unread
+        const size_t offsets[] = {6, 11, 18, 18};
+        EXPECT_EQ(source.Offset(), offsets[i]) << tokens.back();
     }
     EXPECT_EQ(tokens, (Tokens{"B:Left@10,10 10,10", "T:12@11,5 11,5", "E:Left@11,11 11,11",
                               "EOF@11,10 11,10"}));
